Several histogram tests claim more than they check. The empty-data test says each unusable input must clear an earlier largest count, but only the first one has anything to clear. The reset test never looks at bins, width or ranks. The narrow-bin test uses bins wider than the sample spacing. Counts for the bin just past the last, for bins once ranks have been read, and for the bins of unordered presorted data are not checked either. Make these tests exercise what they describe, keeping every existing check, so that a regression there is caught.

The weakest spot is the test for inputs that leave the histogram empty. It fills the histogram with {1, 2, 3} and calls CountInRange(0, 9) once, before the loop, and its comment says that each SetData below must clear the largest count this left. That holds only for the first pass, which uses the empty vector. From the second pass on, the histogram is already empty, so the assertions on zero bins, negative bins and all-NaN samples start from a state that already satisfies them.

The values make this concrete. If SetData with a bin count of 0 returned early without touching the old state, the present loop would still pass: the previous pass has left zero samples and a largest count of 0. If the histogram is refilled inside the loop, the same fault meets 3 samples and a largest count of 3, and the check on GetSampleCount fails at once. I therefore move the fill and the count into the loop body, and I assert that the count is 3, so that the starting state is proven and not assumed.

While each pass has real extremes to clear, I also check m_dMin and m_dMax after the unusable input. The class declares both as 0 while empty, and the fill leaves 1 and 3 in them, so a leftover value would show. This matters most for the all-NaN input, because there the samples exist but none of them may set an extreme.

The reset test has a similar gap. It is called ResetForgetsEverything, yet it looks only at the sample count, the largest count and the two extremes. The bin count, the bin width, the ranks and the counts themselves are not queried after Reset. For {1, 9} in 2 bins the width is (9-1)/2 = 4, so [1, 5] is exactly the first bin. The class answers such a range from a table made in SetData, which is separate state that Reset has to drop as well. I ask for [1, 5] and [0, 10] before Reset, expecting 1 and 2, and again afterwards, expecting 0 for both.

Those later queries come before the existing check that the largest count is 0. The order is useful: a leftover count would fail its own assertion and would also raise the remembered largest count. If everything is forgotten, the later queries return 0 and the existing check still holds.

The narrow-bin test has a wrong premise. Its name speaks of bins too narrow for the precision of the values, but its 81 samples span 10 and are split into 10 bins, so each bin is 1 wide while neighbouring samples are 0.125 apart. The first bin, from 1e15 to 1e15 + 1, holds 9 samples, which is an ordinary bin. Whether the class even leaves its table empty for that data depends on a threshold that I would have to check, and the test should not rest on it.

With 800 bins the width is 0.0125. That is less than half of the 0.125 spacing between doubles near 1e15, so lo + width rounds back to lo and the range becomes a single value. Every such lo is itself one of the samples, because the samples cover each representable value from 1e15 to 1e15 + 10. The right count is therefore 1 for every bin, and an approximate placement by division would probably get some of them wrong. I keep the case with 10 bins, since it is a valid check, and I add 80 bins as the boundary: there the width equals the spacing and a full bin holds 2 samples.

For these three bin counts I state the expected largest counts by hand: 9, 2 and 1. Comparing with Brute alone proves that the counts are exact, but it does not prove that the bins are as narrow as intended. The hand-worked numbers do that, because a largest count of 1 is only possible here when the bins no longer reach the next sample.

The large random test stops at bin 99 of 100. Rounding can leave the last edge slightly below the maximum, and the class documents that the graph may then ask for one bin more, so that extra bin deserves an exact count too. Its range starts at about the maximum, and the correct answer depends on rounding, so a fixed number would be fragile. Brute with the same lo and hi gives the correct expectation in either case.

The same test also asks for its bins only before anything has needed the samples in order. Reading rank 0 makes the class sort, so I check that this rank equals m_dMin and then walk the bins a second time. The counts must match Brute again, and their largest must be the same as before. Because the first walk now includes the extra bin, the comparison with GetLargestCount still covers exactly the queries made up to that point.

The random test and the narrow-bin test now need the same walk, so I put it in one helper beside Brute. It takes the bin count as an argument instead of reading GetBinCount, because a wrong bin count in the histogram would otherwise shorten the walk unnoticed. It has to return the largest count, and GoogleTest's ASSERT macros do not compile in a function that returns a value, so the comparison uses EXPECT. A mismatch still fails the test. The only difference is that the walk goes on and may report several bins, each labelled with its number.

The last gap is presorted data that is not in order. For {1, 9, 2, 3} in 2 bins the test counts only [1, 3], which is not one of the histogram's own bins, since the width is 4. I add [1, 5], which holds 1, 2 and 3, and [5, 9], which holds only 9. All the new expectations follow from the closed-range definition or from the documented empty state, so the class itself needs no change.

@@ -20,6 +20,23 @@
 int Brute(const std::vector<double>& samples, double lo, double hi) {
   return static_cast<int>(
       std::count_if(samples.begin(), samples.end(), [&](double s) { return lo <= s && s <= hi; }));
+}
+
+// Asks for each of the bins and for the one past the last, which the graph may also want when
+// rounding leaves the last edge below the maximum. Every count must be Brute's. Returns the largest.
+int CheckBins(CHistogram& histogram, const std::vector<double>& samples, int bins) {
+  const double width = histogram.GetBinWidth();
+  int largest = 0;
+  for (int bin = 0; bin <= bins; ++bin) {
+    // Bins are rebuilt from m_dMin and the width, so adjoining bins share an edge (up to rounding)
+    // and a sample on it counts in both, as in Brute.
+    const double lo = histogram.m_dMin + bin * width;
+    const double hi = lo + width;
+    const int count = histogram.CountInRange(lo, hi);
+    EXPECT_EQ(count, Brute(samples, lo, hi)) << bin;
+    largest = std::max(largest, count);
+  }
+  return largest;
 }
 
 TEST(Histogram, CountsClosedRangesSoABorderSampleCountsInBothBins) {
@@ -58,15 +75,18 @@
 
 TEST(Histogram, NoSamplesOrNoBinsLeaveItEmpty) {
   CHistogram histogram;
-  histogram.SetData({1, 2, 3}, 3, false);
-  // This count is made first, so each SetData below must also clear the largest count it left.
-  histogram.CountInRange(0, 9);
   // Empty samples, zero or negative bins, and samples that are all NaN each leave no samples, no
   // bins and zero width, and GetSample(0) gives -1.
   for (const auto& [samples, bins] : {std::pair{std::vector<double>{}, 3}, std::pair{std::vector<double>{1, 2}, 0},
                                       std::pair{std::vector<double>{1, 2}, -4},
                                       std::pair{std::vector<double>{NAN, NAN}, 3}}) {
+    // The histogram is filled anew each time, so every unusable input has samples, extremes and a
+    // largest count of 3 to clear.
+    histogram.SetData({1, 2, 3}, 3, false);
+    EXPECT_EQ(histogram.CountInRange(0, 9), 3);
     histogram.SetData(samples, bins, false);
+    EXPECT_DOUBLE_EQ(histogram.m_dMin, 0.0);
+    EXPECT_DOUBLE_EQ(histogram.m_dMax, 0.0);
     EXPECT_EQ(histogram.GetSampleCount(), 0);
     EXPECT_EQ(histogram.GetBinCount(), 0);
     EXPECT_DOUBLE_EQ(histogram.GetBinWidth(), 0.0);
@@ -88,8 +108,16 @@
 TEST(Histogram, ResetForgetsEverything) {
   CHistogram histogram;
   histogram.SetData({1, 9}, 2, true);
-  histogram.CountInRange(0, 10);
+  // The width is (9-1)/2 = 4, so [1,5] is exactly the first bin and [0,10] is none of the bins.
+  EXPECT_EQ(histogram.CountInRange(1, 5), 1);
+  EXPECT_EQ(histogram.CountInRange(0, 10), 2);
   histogram.Reset();
+  // The same ranges now count nothing, so the largest count below stays 0 as well.
+  EXPECT_EQ(histogram.CountInRange(1, 5), 0);
+  EXPECT_EQ(histogram.CountInRange(0, 10), 0);
+  EXPECT_EQ(histogram.GetBinCount(), 0);
+  EXPECT_DOUBLE_EQ(histogram.GetBinWidth(), 0.0);
+  EXPECT_DOUBLE_EQ(histogram.GetSample(0), -1.0);
   EXPECT_EQ(histogram.GetSampleCount(), 0);
   EXPECT_EQ(histogram.GetLargestCount(), 0);
   EXPECT_DOUBLE_EQ(histogram.m_dMin, 0.0);
@@ -105,6 +133,10 @@
   EXPECT_DOUBLE_EQ(histogram.m_dMin, 1.0);
   EXPECT_DOUBLE_EQ(histogram.m_dMax, 9.0);
   EXPECT_EQ(histogram.CountInRange(1, 3), 3);
+  // The width is (9-1)/2 = 4, so these two are the histogram's own bins: 1, 2 and 3 lie in the
+  // first and only 9 in the second.
+  EXPECT_EQ(histogram.CountInRange(1, 5), 3);
+  EXPECT_EQ(histogram.CountInRange(5, 9), 1);
   EXPECT_DOUBLE_EQ(histogram.GetSample(1), 9.0);
 
   // Counts 2, 2 and 7, so ties on the lower bound are all included.
@@ -145,17 +177,11 @@
     SCOPED_TRACE(samples->size());
     CHistogram histogram;
     histogram.SetData(*samples, 100, false);
-    const double width = histogram.GetBinWidth();
-    int largest = 0;
-    for (int bin = 0; bin < 100; ++bin) {
-      // Bins are rebuilt from m_dMin and the width, so adjoining bins share an edge and a sample
-      // on it counts in both, as in Brute.
-      const double lo = histogram.m_dMin + bin * width;
-      const int count = histogram.CountInRange(lo, lo + width);
-      ASSERT_EQ(count, Brute(*samples, lo, lo + width)) << bin;
-      largest = std::max(largest, count);
-    }
+    const int largest = CheckBins(histogram, *samples, 100);
     EXPECT_EQ(histogram.GetLargestCount(), largest);
+    // Asking for a rank puts the samples in order, which must leave the bin counts as they were.
+    EXPECT_EQ(histogram.GetSample(0), histogram.m_dMin);
+    EXPECT_EQ(CheckBins(histogram, *samples, 100), largest);
     // Ends drawn from actual sample values put ties exactly on the closed bounds.
     std::uniform_int_distribution<std::size_t> pick(0, samples->size() - 1);
     for (int i = 0; i < 200; ++i) {
@@ -179,14 +205,17 @@
 TEST(Histogram, BinsTooNarrowForTheValuesPrecisionAreStillCountedExactly) {
   std::vector<double> samples;
   // 81 samples, 1e15 + k*0.125, entered in descending order. Near 1e15 adjacent doubles are 0.125
-  // apart, so these are consecutive values. The span is 10, which gives a width of 1 per bin.
+  // apart, so these are consecutive values. The span is 10.
   for (int k = 80; k >= 0; --k) samples.push_back(1e15 + k * 0.125);
   CHistogram histogram;
-  histogram.SetData(samples, 10, false);
-  const double width = histogram.GetBinWidth();
-  for (int bin = 0; bin < 10; ++bin) {
-    const double lo = histogram.m_dMin + bin * width;
-    EXPECT_EQ(histogram.CountInRange(lo, lo + width), Brute(samples, lo, lo + width)) << bin;
+  // 10 bins are 1 wide and hold 9 samples each, both edges included. 80 bins are as wide as the
+  // spacing and hold 2. 800 bins are 0.0125 wide, less than half the spacing, so lo + width rounds
+  // back to lo and each holds only the sample at lo.
+  for (const auto& [bins, largest] : {std::pair{10, 9}, std::pair{80, 2}, std::pair{800, 1}}) {
+    SCOPED_TRACE(bins);
+    histogram.SetData(samples, bins, false);
+    EXPECT_EQ(CheckBins(histogram, samples, bins), largest);
+    EXPECT_EQ(histogram.GetLargestCount(), largest);
   }
 }
 
